The annotation-store fuzz target only tests a small part of the store. Its direct store work is one highlight added over the first page shown, followed by a close. It never asks for an annotation's title, text, link target, reading state or drawing itself, and it never opens the written file again. Damage in those fields, or in what the store saves, can therefore go unnoticed. The target should read annotations field by field, up to a fixed limit, both as they arrive and from the closed file. It should also add a note with texts and a bookmark, and delete the highlight, while pages are shown. The input format must stay as it is.

The target opens a store built from the input's bytes, hands it to a visitor, drives the pages and closes the store. The only store change it makes itself is in `visit`: when `visits == 1`, it adds a highlight from the page start to five positions further. It discards the id that `addAnnotation` returns, so nothing can refer to that annotation later. Whatever else the store does depends on what painting and the hotspot pass happen to ask of it.

That leaves two gaps. The first is the texts and blobs of annotations, which live in child records with lengths of their own. This is where a damaged file is most likely to lie about a size. The target never requests them, and painting probably needs only some of them. There is also the question of whose store it is: `attachAnnotationStore` copies a store of another book aside and empties it. Many inputs may therefore lose their annotations before the first page is painted. I have not checked how often the identities match, but a read before the drive does not depend on the answer.

The second gap is the far end of the run. `store.close()` is the last thing that happens, so a file that was written badly is simply removed along with the other scratch files. Opening the closed file and reading its annotations makes the saved form part of the test. I use a second `AnnotationStore` with `openForReading`, so nothing held in memory by the first object can hide what is on disk. Opening for reading also leaves the contents alone, which `openOrCreate` might not do.

Both reads use the same walk, `readAnnotations`. It goes from `firstAnnotation` over the range 0 to `UINT32_MAX` and fetches the place, kind, linked annotation and five variable-length fields of each annotation. Merely calling a getter is not enough, because a pointer with a wrong count is harmless until somebody follows it. `readField` therefore touches each byte up to the reported count, and the sanitizer then sees any access outside the allocation. The bytes go into a volatile variable so that the optimiser cannot drop the loads. Reading bytes rather than `char16_t` units also avoids relying on the alignment of the returned pointer.

Getters leave their out values alone on failure, so `count` starts at 0 for each call, and a null pointer ends the loop at once. The walk stops after 64 annotations. A damaged store within the input limit can hold many more than that, and the target's time is better spent on other inputs. Without the cap, a cursor that failed to advance would also show up as a hang rather than as something this target is meant to find.

For the changes during paging, I keep the first visit exactly as it is, except that the highlight's id is now stored. The second visit adds a note with a title and a text, the third adds an empty-range bookmark, and the fourth deletes the highlight. Spreading them over visits means that pages painted in between meet each state of the store. Doing them all on the first visit would be shorter, but the highlight would be gone before any later paint could show it. Each change comes after `focusPageHotspots`, the point where the highlight is already added today.

Take a short text whose pages shown all start at 0. Today the first visit adds a highlight over 0 to 5, and later visits add nothing. Now the second visit adds a note over 0 to 1, and the third adds a bookmark at 0 with an empty range. If a fourth page is shown, the highlight goes. With an initially empty store and successful calls, the final read should meet the note and the bookmark, plus the highlight if only three pages were shown.

It is tempting to assert exactly that, for instance that the note's id still names a note after reopening. I leave it out, because a damaged file may already contain duplicate ids or records out of order, and such a check could then stop the run on an input that the store handles acceptably. What the target pins down is that reading, changing and saving are memory-safe and terminate. A separate test on a well-formed store is the right place for exact round-trip values.

Failures need little care. If an addition returns `RECORD_NONE`, the note's texts are not set and the highlight is not deleted. If the closed file cannot be opened, the final read is skipped. The existing guard on a negative page start and a closed store now covers all four changes. The input layout is untouched, so an existing corpus still means the same set-up, mark-up and store bytes. The description at the top of the file has to change, since it mentions only one added annotation.

@@ -4,8 +4,10 @@
 // mark-up that follows, and the rest is the store file. The store is
 // attached to the layout, and every page reached is painted with its
 // highlights, notes and bookmarks (the first eight shown with their
-// hotspots built, which costs most); then an annotation
-// is added over the first page and the store closed.
+// hotspots built, which costs most). The first four pages shown change the
+// store: a highlight, a note with its texts and a bookmark are added, then
+// the highlight is deleted. The annotations are read field by field before
+// the store is attached, and again from its file once it is closed.
 #include "foundation/stores/AnnotationStore.h"
 #include "fuzz/support/MarkupPages.h"
 #include "fuzz/support/PageHotspotsPaint.h"
@@ -24,6 +26,39 @@
     return s;
 }
 
+// Reads a text or blob of an annotation to its end, so that a length past
+// what the store holds is caught.
+template <class Unit>
+void readField(foundation::AnnotationStore& store, uint32_t u,
+               const Unit* (foundation::AnnotationStore::*field)(uint32_t, uint32_t*))
+{
+    uint32_t count = 0;
+    const Unit* units = (store.*field)(u, &count);
+    [[maybe_unused]] volatile uint8_t sink = 0;
+    for (size_t i = 0; units && i < count * sizeof(Unit); ++i)
+        sink = reinterpret_cast<const uint8_t*>(units)[i];
+}
+
+// The store's annotations in turn, the first 64 at most.
+void readAnnotations(foundation::AnnotationStore& store)
+{
+    using Store = foundation::AnnotationStore;
+    foundation::AnnotationCursor cursor;
+    uint32_t u = store.firstAnnotation(0, UINT32_MAX, cursor);
+    for (int32_t n = 0; n < 64 && u != foundation::RECORD_NONE; ++n) {
+        uint32_t start = 0, end = 0, position = 0, pageNumber = 0, style = 0;
+        store.annotationPlace(u, &start, &end, &position, &pageNumber, &style);
+        store.annotationKind(u);
+        store.linkedAnnotation(u);
+        readField(store, u, &Store::annotationTitle);
+        readField(store, u, &Store::annotationText);
+        readField(store, u, &Store::annotationLinkTarget);
+        readField(store, u, &Store::annotationReadingState);
+        readField(store, u, &Store::drawing);
+        u = store.nextAnnotation(cursor);
+    }
+}
+
 struct AnnotatedVisitor final : fuzzing::PageVisitor {
     AnnotatedVisitor(const fuzzing::PageSetup& setup, foundation::AnnotationStore& store, const foundation::String& book)
         : setup(setup), store(store), book(book)
@@ -35,16 +70,33 @@
         if (++visits > 8)
             return;
         fuzzing::focusPageHotspots(setup, engine, slot, 1, false);
+        const int64_t start = engine.currentPageStart();
+        if (start >= 0 && store.isOpen())
+            annotate(uint32_t(start));
+    }
+    // One change on each of the first four visits: the pages painted in
+    // between meet each state of the store.
+    void annotate(uint32_t start)
+    {
         if (visits == 1) {
-            const int64_t start = engine.currentPageStart();
-            if (start >= 0 && store.isOpen())
-                store.addAnnotation(uint32_t(start), uint32_t(start) + 5, 0, 0, 0x06, foundation::ANNOTATION_HIGHLIGHT);
+            highlight = store.addAnnotation(start, start + 5, 0, 0, 0x06, foundation::ANNOTATION_HIGHLIGHT);
+        } else if (visits == 2) {
+            const uint32_t note = store.addAnnotation(start, start + 1, 0, 0, 0x06, foundation::ANNOTATION_NOTE);
+            if (note != foundation::RECORD_NONE) {
+                store.setAnnotationTitle(note, u"title", 5);
+                store.setAnnotationText(note, u"a note", 6);
+            }
+        } else if (visits == 3) {
+            store.addAnnotation(start, start, 0, 0, 0, foundation::ANNOTATION_BOOKMARK);
+        } else if (visits == 4 && highlight != foundation::RECORD_NONE) {
+            store.deleteAnnotation(highlight);
         }
     }
     const fuzzing::PageSetup& setup;
     foundation::AnnotationStore& store;
     const foundation::String& book;
     int32_t visits = 0;
+    uint32_t highlight = foundation::RECORD_NONE; // added on the first visit
 };
 
 } // namespace
@@ -71,8 +123,16 @@
     foundation::AnnotationStore store;
     if (store.openOrCreate(book, "fuzz", 4, false))
         return 0;
+    // Before the layout has it: a store of another book is emptied there.
+    readAnnotations(store);
     AnnotatedVisitor visitor(setup, store, book);
     fuzzing::drivePages(setup, &visitor);
     store.close();
+
+    foundation::AnnotationStore saved;
+    if (!saved.openForReading(book)) {
+        readAnnotations(saved);
+        saved.close();
+    }
     return 0;
 }
